When the user dismisses the one-key clean-up confirmation straight away, the game window stays frozen until the rest of the second has passed. It should respond as soon as the box is dismissed, while a box that nobody touches still closes by itself after about one second.

The automatic closing must also reach the right box. Today it takes the first top-level window with the clean-up caption, so with two such boxes open, one window's timeout can close the box of another. Each game window should time out its own confirmation only.

ShowCleanUpDone starts a second thread because MessageBoxW blocks the calling thread while the box is up. That thread sleeps for a fixed 1000 milliseconds and then enumerates the top-level windows to post WM_CLOSE to the box. The calling thread joins it after MessageBoxW returns. The sleep cannot be interrupted, so the join lasts until the full second is over, however early the user clicks OK. The function's own comment admits as much. During the join the window thread handles no messages, so the game window is frozen.

If the user dismisses the box after 200 milliseconds, MessageBoxW returns at that point, but the join holds the window thread for about another 800 milliseconds. With the new code the closer thread waits on a future with a 1000 millisecond limit, and the window thread fulfils the matching promise as soon as MessageBoxW returns. In the same example the closer wakes at about 200 milliseconds, skips the enumeration and ends, so the join returns almost at once. If nobody touches the box, the wait ends with std::future_status::timeout after 1000 milliseconds and the box is closed as it is today.

The search for the box is the second weakness. CloseCleanUpBox ignores its LPARAM and accepts the first window whose caption equals kCleanUpCaption. Game windows are modal but nested, and a message box pumps messages, so a second game window can open its own confirmation while the first one is still up. Suppose window A shows its box at 0 milliseconds and window B shows its box at 900. At 1000 milliseconds A's thread enumerates from the top of the z-order, probably meets B's box first, and closes it after only 100 milliseconds. A's box then has to wait for B's thread, which runs at 1900.

This matters more once the wait can be cut short. If only the sleep changed, A's thread would close B's box, B's wait would end early as dismissed, and B's thread would never enumerate. Nothing would then close A's box until the user did. The two corrections therefore belong together: each closer must look for its own window's box. I pass hwnd_ through the LPARAM of EnumWindows and compare it with GetParent, which returns the owner of an owned top-level window. In the example, A's thread then targets A's box at 1000 milliseconds and B's thread targets B's box at 1900.

The caption check stays, because a game window may own other top-level windows besides the message box, and those must not receive WM_CLOSE. The owner check comes first and returns TRUE for a window of another owner, so the enumeration goes on. All this relies on MessageBoxW making its box an owned window of the handle it receives. That is how the Windows API behaves, and it is worth confirming with a real box in this layer.

Detaching the thread would also end the freeze, but the thread would still wake later and could hit a newer box of the same window. An atomic flag checked in short sleeps would work, at the price of polling. A window timer could replace the thread altogether, but it would bring a timer identifier or callback for something the future handles locally. A promise and future need no mutex or predicate, and a result set before the wait begins is not lost.

There is a small race when the user dismisses the box just as the limit expires. The closer may then enumerate although the box has gone, but it finds no window with both the owner and the caption and posts nothing. The join stays, since destroying a joinable std::thread terminates the program. It also keeps the promise alive until the closer has finished. The handle is captured by value, so the thread still touches nothing of the CCefGameWnd object.

A test should dismiss the box early and check that ShowCleanUpDone returns well before the second is up. Another should leave the box alone and check that it closes by itself. A third should open boxes from two game windows at different times and check that the first timeout leaves the newer box open.

@@ -9,6 +9,7 @@
 #include "src/ui/cef_game_wnd.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/skin/option_ui.h"
@@ -27,6 +28,8 @@
 
 constexpr char16_t kTitle[] = u"Kelvo游戏盒子";
 constexpr char16_t kCleanUpCaption[] = u"一键清理";
+// How long the clean-up's confirmation stays up when nobody dismisses it.
+constexpr std::chrono::milliseconds kCleanUpBoxTime{1000};
 
 // Accepts the four letters in any case and nothing else: "TRUE" passes, while "1", "true " and an
 // empty record count as false.
@@ -36,10 +39,14 @@
          (value[3] == 'e' || value[3] == 'E');
 }
 
-// EnumWindows callback: FALSE ends the enumeration at the first box found, TRUE goes on to the
-// next top-level window. The box is known by its caption alone, so it must be created with
-// kCleanUpCaption.
-BOOL CloseCleanUpBox(HWND hwnd, LPARAM) {
+// EnumWindows callback; lParam is the game window whose box is to be closed. FALSE ends the
+// enumeration once that box is found, TRUE goes on to the next top-level window. The box is known
+// by its owner and its caption together: another window may show a box with the same caption, and
+// the game window may own other top-level windows.
+BOOL CloseCleanUpBox(HWND hwnd, LPARAM lParam) {
+  // For an owned top-level window GetParent answers with the owner.
+  if (GetParent(hwnd) != reinterpret_cast<HWND>(lParam))
+    return TRUE;
   WCHAR title[32] = {};
   GetWindowTextW(hwnd, title, 32);
   if (CDuiString(title).CompareNoCase(kCleanUpCaption) == 0) {
@@ -333,15 +340,18 @@
 }
 
 // MessageBoxW blocks this thread while pumping its messages, so a second thread has to do the
-// closing. If the user dismisses the box after 0.2 seconds, the join still waits for the remaining
-// 0.8.
+// closing. It waits for the box to be dismissed or for kCleanUpBoxTime to pass, whichever comes
+// first, so a user who dismisses the box early gets the window back at once.
 void CCefGameWnd::ShowCleanUpDone() {
-  // The closer shares nothing with the window: it only looks for the box and posts WM_CLOSE.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EnumWindows(CloseCleanUpBox, 0);
+  std::promise<void> dismissed;
+  // The closer holds copies only, the window's handle and the future, and never touches the
+  // window object: it looks for this window's box and posts WM_CLOSE.
+  std::thread closer([owner = hwnd_, answer = dismissed.get_future()] {
+    if (answer.wait_for(kCleanUpBoxTime) == std::future_status::timeout)
+      EnumWindows(CloseCleanUpBox, reinterpret_cast<LPARAM>(owner));
   });
   MessageBoxW(hwnd_, u"清理完成", kCleanUpCaption, MB_OK);
+  dismissed.set_value();
   // A std::thread destroyed while joinable terminates the program, so the join cannot be dropped.
   closer.join();
 }
